The community request test promises to check each conditional parameter both present and absent, but several combinations have no row. Examples are pending challenges filtered by only a game or only a user, the opposite set of chat room flags, a setting switched off by id, and unsubscribing from this game's newsletter. Calls that must be answered without contacting the service are not checked either: a missing or empty push token, the kept announcements, and the last room inside its time window. Please cover these, so that a dropped parameter or a needless request makes the test fail.

The request test is built from tables of rows. Each row holds a call, the text the stand-in server writes down for it, the request type and the notice. A row can only catch a mistake in the combination of arguments that it passes. The file's opening comment promises that each conditional parameter is checked present and absent, so I take that promise as the measure and look for combinations that have no row.

The challenge requests have the clearest gaps. The pending list is asked with both filters filled, with both empty, and through the variant that names no game. It is not asked with just one filter filled. If the service tied the two filters together, for example by sending the compared user only inside the branch for the game, the row with both filters would still pass. Two more rows separate them: game 88 alone must give client_application_id=88 and no compared user, and user 9 alone must give compared_user_id=9 and no game.

The history of a type has a similar gap. VRChallengeService declares a shorter form of getChallengeHistoryForType without a compared user, and no row goes through it. With definition 7, game 88 and page 1, the expected text is history=1, page=1, challenge_definition_id=7 and client_application_id=88, in that order. The order comes from the existing row that sends both filters, minus its last line.

For the users who received a challenge, the service documents that an empty game id means the running game, just as an absent one does. The row before the definitions names game 88, so it says nothing about an empty id. A row with an empty string must therefore send client_application_id=77. An implementation that tests the optional for presence alone would send an empty value there, and the row would fail.

The definition statistics take a game and a compared user, and the present rows pair "here" with a user and "elsewhere" without one. I add the other two pairs. The comment inside the first statistics row says that the next row uses the call without a compared user, so I place "statistics here" directly after it, and the comment stays true.

For chat rooms, the present mixed row turns on the global and application flags and turns off the developer and last-visited flags. The index row turns all four on. No row sends the global or the application flag as 0, so a service that always sent 1 for either of them would pass both. The complementary call getPage(1, false, true, false, true, ...) must give 0, 0, 1, 1 in sending order. The developer flag comes before the application flag in the argument list but after it in the request, so the row also confirms that the two are not confused.

The remaining rows follow the same idea. The local user's followers are asked for with the flag that leaves out people already followed. A setting goes off by id and on by key, which are the opposite pairs to the existing ones. The newsletter is subscribed to for game 88 and left for the running game 77. Each expected text only recombines parameter lines that existing rows already fix, so I am not guessing at new names or a new order.

The second gap is of another kind. Some operations are meant to send nothing, and a table whose rows each expect a request cannot describe them. The push token service documents that a token with no bytes, or none at all, runs the failure delegate at once. The announcement index answers from the kept series. The last chat room is answered from memory while it is recent. If any of these started to contact the service, no row would notice.

I considered giving RequestCase another flag for this. The main loop, however, ends each row by requiring exactly one recorded action and comparing its type and notice, so such a row would need exceptions in several of the loop's checks. A small helper in the fixture, next to the one for paths, is clearer. It makes each call, waits for one more delegate call, checks whether that was a success or a failure, and checks that the server's request count has not moved.

Counting right after the answer has a weak spot, because a call could answer its delegate at once and still have a request on its way. The helper therefore finishes with one ordinary request, the first subscriptions page, and compares everything the server received since the helper began with that request's text. A stray request that arrives before or together with it makes the comparison fail. This is not proof against a request delayed for longer still, but it closes the obvious gap without a fixed sleep.

The chat room window deserves exact values. kLastRoomWindowMicros is 10,000,000. After a successful rejoin of "i1" at time 0, loading the last room at time 0 and again at 9,999,999 must succeed without a request. One microsecond later the load must send GET chat_room_instances/show. The second load from memory also matters for that last step: if an answer from memory restarted the window, the load at 10,000,000 would still send nothing and the test would fail. I use a rejoin because joining a different room also makes the message poller run, which could add an unrelated request.

The new room test needs the same controllable clock as the table test. Today the table test passes the service the address of a local FakeClock, and nothing in those lines takes the address back when the function ends. The base fixture may do so; that still has to be checked. With two tests using it, I prefer a clock owned by the fixture, whose destructor calls setClock(nullptr). That call restores the main loop's clock, and it happens even when a fatal check leaves the test early. The chat row that captures the clock by reference stays valid, because the fixture outlives the cases.

Nothing changes for the services. The text collected by the table test becomes longer, since each new row adds its request to social-requests.txt. If anything compares that file with a stored copy, which I doubt, the copy would have to follow; that is worth a quick check. The existing rows keep their expectations, and the chat row about an aged room keeps its place after the joining row.

What the tests must pin down, then, is both the outcome and the traffic. For setDeviceToken(std::nullopt, ...) that means one failure, no success and no request, and the same for an empty VRData. For the announcement index it means one success and no request, whether or not a series has been downloaded yet, because the check does not depend on what the delegate receives.

@@ -1,7 +1,9 @@
 // Every request of the community services against the stand-in service: each operation, with
 // each conditional parameter present and absent, checked for its verb, its path, its parameters
 // in order (as the server received them), its request type and its notice. What the server
-// received is written to social-requests.txt in the build folder.
+// received is written to social-requests.txt in the build folder. Some calls are answered from
+// memory or refused before anything is sent (the kept announcements, a missing push token, the
+// room just joined); for these the outcome is checked, and that no request is made.
 #include "CommunityTestSupport.h"
 
 #include "Announcement/VRAnnouncementService.h"
@@ -160,8 +162,26 @@
          [](auto& s, auto& f) { VRChallengeService::getChallengeHistoryForType("7", std::nullopt, -1, std::string(), s, f); },
          "GET challenges_users.xml\n  history=1\n  page=-1\n  challenge_definition_id=7\n", 2,
          foreground("Downloading Challenge Information")},
+        {"the history of a type in a game, nobody to compare with",
+         [](auto& s, auto& f) { VRChallengeService::getChallengeHistoryForType("7", std::string("88"), 1, s, f); },
+         "GET challenges_users.xml\n  history=1\n  page=1\n  challenge_definition_id=7\n  client_application_id=88\n", 2,
+         foreground("Downloading Challenge Information")},
         {"the history of every type", [](auto& s, auto& f) { VRChallengeService::getChallengeHistoryAcrossAllTypes(3, s, f); },
          "GET challenges_users.xml\n  history=1\n  page=3\n", 2, foreground("Downloading Challenge Information")},
+        {"pending in a game, nobody to compare with",
+         [](auto& s, auto& f) {
+             // This row and the next fill one filter each, so neither line can depend on the other
+             // filter being there.
+             VRChallengeService::getPendingChallengesForLocalUserAndApplication(std::string("88"), 3, s, f);
+         },
+         "GET challenges_users.xml\n  incomplete=1\n  page=3\n  mark_as_viewed=1\n  client_application_id=88\n", 2,
+         foreground("Downloaded Challenge Information")},
+        {"pending against a user in any game",
+         [](auto& s, auto& f) {
+             VRChallengeService::getPendingChallengesForLocalUserAndApplication(std::nullopt, 1, std::string("9"), s, f);
+         },
+         "GET challenges_users.xml\n  incomplete=1\n  page=1\n  mark_as_viewed=1\n  compared_user_id=9\n", 2,
+         foreground("Downloaded Challenge Information")},
         {"pending in a game against a user",
          [](auto& s, auto& f) {
              // Both filters are filled, so both lines follow mark_as_viewed, the game before the
@@ -197,6 +217,9 @@
         {"who received it, elsewhere",
          [](auto& s, auto& f) { VRChallengeService::getUsersWhoReceivedChallengeWithId("50", std::string("88"), 2, s, f); },
          "GET challenges_users.xml\n  challenge_id=50\n  client_application_id=88\n  page=2\n", 0, std::nullopt},
+        {"who received it, an empty game id",
+         [](auto& s, auto& f) { VRChallengeService::getUsersWhoReceivedChallengeWithId("50", std::string(), 1, s, f); },
+         "GET challenges_users.xml\n  challenge_id=50\n  client_application_id=77\n  page=1\n", 0, std::nullopt},
         {"the definitions", [](auto& s, auto& f) { VRChallengeDefinitionService::getIndex(s, f); },
          "GET challenge_definitions.xml\n", 0, std::nullopt},
         {"a definition", [](auto& s, auto& f) { VRChallengeDefinitionService::getChallengeDefinitionWithId("7", s, f); },
@@ -210,6 +233,18 @@
          },
          "GET challenge_definitions.xml\n  challenge_definition_stats=1\n  per_page=20\n  page=1\n"
          "  client_application_id=77\n  compared_user_id=9\n",
+         2, foreground("Downloading Challenge Information")},
+        {"statistics here",
+         [](auto& s, auto& f) { VRChallengeDefinitionService::getChallengeDefinitionStatsForLocalUser(3, std::nullopt, s, f); },
+         "GET challenge_definitions.xml\n  challenge_definition_stats=1\n  per_page=20\n  page=3\n"
+         "  client_application_id=77\n",
+         2, foreground("Downloading Challenge Information")},
+        {"statistics elsewhere against a user",
+         [](auto& s, auto& f) {
+             VRChallengeDefinitionService::getChallengeDefinitionStatsForLocalUser(1, std::string("88"), std::string("9"), s, f);
+         },
+         "GET challenge_definitions.xml\n  challenge_definition_stats=1\n  per_page=20\n  page=1\n"
+         "  client_application_id=88\n  compared_user_id=9\n",
          2, foreground("Downloading Challenge Information")},
         {"statistics elsewhere",
          [](auto& s, auto& f) { VRChallengeDefinitionService::getChallengeDefinitionStatsForLocalUser(2, std::string("88"), s, f); },
@@ -287,6 +322,12 @@
         {"some rooms", [](auto& s, auto& f) { VRChatRoomDefinitionService::getPage(3, true, false, true, false, s, f); },
          "GET chat_room_definitions.xml\n  include_global_rooms=1\n  include_application_rooms=1\n"
          "  include_developer_rooms=0\n  include_last_visited_room=0\n",
+         2, foreground("Downloaded Chat Rooms")},
+        // The opposite of the first row's flags, so each flag is seen both as 1 and as 0. The
+        // developer flag is passed before the application flag but sent after it.
+        {"the other rooms", [](auto& s, auto& f) { VRChatRoomDefinitionService::getPage(1, false, true, false, true, s, f); },
+         "GET chat_room_definitions.xml\n  include_global_rooms=0\n  include_application_rooms=0\n"
+         "  include_developer_rooms=1\n  include_last_visited_room=1\n",
          2, foreground("Downloaded Chat Rooms")},
         {"every room", [](auto& s, auto& f) { VRChatRoomDefinitionService::getIndex(s, f); },
          "GET chat_room_definitions.xml\n  include_global_rooms=1\n  include_application_rooms=1\n"
@@ -450,6 +491,9 @@
          "GET users.xml\n  page=2\n  user_id=77\n  scope=followers\n  im-not-following=1\n", 2, followers},
         {"my followers", [](auto& s, auto& f) { VRFriendsService::getUsersFollowingLocalUser(3, false, s, f); },
          "GET users.xml\n  page=3\n  scope=followers\n", 2, followers},
+        {"my followers not followed back",
+         [](auto& s, auto& f) { VRFriendsService::getUsersFollowingLocalUser(1, true, s, f); },
+         "GET users.xml\n  page=1\n  scope=followers\n  im-not-following=1\n", 2, followers},
         {"whether I follow anyone", [](auto& s, auto& f) { VRFriendsService::isLocalUserFollowingAnyone(s, f); },
          "GET users.xml\n  page=1\n  per_page=1\n  user_id=me\n  scope=people-of-interest\n", 0, std::nullopt},
         {"following", [](auto& s, auto& f) { VRFriendsService::makeLocalUserFollow("77", s, f); },
@@ -546,6 +590,10 @@
          "POST users/@me/settings.xml\n  user_setting[id]=2\n  user_setting[value]=1\n", 2, foreground("Updated Setting")},
         {"a setting off by key", [](auto& s, auto& f) { VRUserSettingService::setUserSettingWithKey("chat", false, s, f); },
          "POST users/@me/settings.xml\n  user_setting[key]=chat\n  user_setting[value]=0\n", 2, foreground("Updated Setting")},
+        {"a setting off by id", [](auto& s, auto& f) { VRUserSettingService::setUserSettingWithId("2", false, s, f); },
+         "POST users/@me/settings.xml\n  user_setting[id]=2\n  user_setting[value]=0\n", 2, foreground("Updated Setting")},
+        {"a setting on by key", [](auto& s, auto& f) { VRUserSettingService::setUserSettingWithKey("chat", true, s, f); },
+         "POST users/@me/settings.xml\n  user_setting[key]=chat\n  user_setting[value]=1\n", 2, foreground("Updated Setting")},
         {"this game's newsletter",
          [](auto& s, auto& f) { VRUserSettingService::getSubscribingToDeveloperNewsLetter(std::nullopt, s, f); },
          "GET client_applications/77/news_letter_subscription.xml\n", 2, foreground("Retrieving Data")},
@@ -554,6 +602,12 @@
          "GET client_applications/88/news_letter_subscription.xml\n", 2, foreground("Retrieving Data")},
         {"subscribing", [](auto& s, auto& f) { VRUserSettingService::setSubscribeToDeveloperNewsLetter(true, std::nullopt, s, f); },
          "POST client_applications/77/news_letter_subscription.xml\n", 2, foreground("Subscribing")},
+        {"subscribing to another game's",
+         [](auto& s, auto& f) { VRUserSettingService::setSubscribeToDeveloperNewsLetter(true, std::string("88"), s, f); },
+         "POST client_applications/88/news_letter_subscription.xml\n", 2, foreground("Subscribing")},
+        {"unsubscribing from this game's",
+         [](auto& s, auto& f) { VRUserSettingService::setSubscribeToDeveloperNewsLetter(false, std::nullopt, s, f); },
+         "DELETE client_applications/77/news_letter_subscription.xml\n", 2, foreground("Unsubscribing")},
         {"unsubscribing",
          [](auto& s, auto& f) { VRUserSettingService::setSubscribeToDeveloperNewsLetter(false, std::string("88"), s, f); },
          "DELETE client_applications/88/news_letter_subscription.xml\n", 2, foreground("Unsubscribing")},
@@ -576,6 +630,44 @@
 
 class CommunityRequestTest : public CommunityTest {
 protected:
+    // The chat service only borrows its clock, so it gets its usual one back before m_roomClock
+    // goes, even when a fatal check has ended the test early.
+    ~CommunityRequestTest() override { VRChatRoomInstanceService::setClock(nullptr); }
+
+    // For the tests that decide when the remembered chat room is old; they install it themselves.
+    platform::FakeClock m_roomClock;
+
+    // A call that is answered without the server.
+    struct LocalCase {
+        // Names the call in the failure output.
+        const char* m_sNote;
+        // Must call exactly one of its delegates.
+        Call m_call;
+        // Which of the two: the success delegate when true, the failure delegate when false.
+        bool m_bSucceeds;
+    };
+    // Each call has the outcome it names, and none of them sends a request.
+    void expectNoRequest(const std::vector<LocalCase>& cases)
+    {
+        const size_t first = m_server.requests().size();
+        for (const LocalCase& c : cases) {
+            SCOPED_TRACE(c.m_sNote);
+            const int successes = m_pAnswer->m_nSuccesses;
+            const int failures = m_pAnswer->m_nFailures;
+            c.m_call(m_pAnswer->success(), m_pAnswer->failure());
+            runUntilAnswered(successes + failures + 1);
+            EXPECT_EQ(m_pAnswer->m_nSuccesses, successes + (c.m_bSucceeds ? 1 : 0));
+            EXPECT_EQ(m_pAnswer->m_nFailures, failures + (c.m_bSucceeds ? 0 : 1));
+            EXPECT_EQ(m_server.requests().size(), first) << "answered without the server";
+        }
+        // A call could answer at once and still have a request on its way. One ordinary request
+        // follows, and it must be the only one the server received since the helper began.
+        const int answered = m_pAnswer->m_nSuccesses + m_pAnswer->m_nFailures;
+        VRSubscriptionService::getSubscriptionsPage(1, m_pAnswer->success(), m_pAnswer->failure());
+        runUntilAnswered(answered + 1);
+        EXPECT_EQ(m_server.received(first), "GET subscriptions.xml\n  page=1\n\n") << "nothing was sent late";
+    }
+
     // A call and the path the server receives for it, not decoded.
     struct PathCase {
         // Must make exactly one request and call one of its delegates, as the loop below waits for
@@ -619,10 +711,9 @@
 TEST_F(CommunityRequestTest, EveryOperationSendsItsVerbPathParametersTypeAndNotice)
 {
     startCommunity();
-    // Declared before the cases, since one of them keeps a reference to it. Time stands still for
-    // the chat service until that row moves it.
-    platform::FakeClock clock;
-    VRChatRoomInstanceService::setClock(&clock);
+    // The fixture's clock outlives the cases, one of which keeps a reference to it. Time stands
+    // still for the chat service until that row moves it.
+    VRChatRoomInstanceService::setClock(&m_roomClock);
     // The upload row's size cannot be written as a constant, as it depends on the JPEG encoder. It
     // is measured here with the same pixels and the same quality constant the service offers.
     const size_t jpegBytes = picture()->jpegData(VRUsersCredentialService::kUploadJpegQuality).size();
@@ -633,8 +724,8 @@
     std::vector<RequestCase> cases;
     // The tables are joined in this order and keep their own order inside, which the chat rows
     // need. A new table has to be added to this list to be run.
-    for (std::vector<RequestCase> group : {challengeCases(), announcementAndForumCases(), chatCases(clock), gameAndFeedCases(),
-                                           friendAndInviteCases(), credentialAndSettingCases()})
+    for (std::vector<RequestCase> group : {challengeCases(), announcementAndForumCases(), chatCases(m_roomClock),
+                                           gameAndFeedCases(), friendAndInviteCases(), credentialAndSettingCases()})
         cases.insert(cases.end(), group.begin(), group.end());
 
     // Requests made while the community was starting are left out of the final comparison by
@@ -693,6 +784,57 @@
     std::ofstream(std::string(RAVELMOOR_BINARY_DIR) + "/social-requests.txt", std::ios::binary) << all;
 }
 
+// A push token without bytes is refused and the kept announcements are handed over, both without
+// asking the server.
+TEST_F(CommunityRequestTest, AMissingTokenAndTheKeptAnnouncementsSendNothing)
+{
+    startCommunity();
+    // An absent token and an empty one are separate rows, as testing the optional for presence
+    // alone would send the empty one.
+    expectNoRequest({
+        {"no push token", [](auto& s, auto& f) { VRPushNotificationService::setDeviceToken(std::nullopt, s, f); }, false},
+        {"an empty push token", [](auto& s, auto& f) { VRPushNotificationService::setDeviceToken(VRData(), s, f); }, false},
+        {"the kept announcements", [](auto& s, auto& f) { VRAnnouncementService::getIndex(s, f); }, true},
+    });
+}
+
+// The room last joined is answered from memory up to the last microsecond of the window, and the
+// server is asked again from the next one on.
+TEST_F(CommunityRequestTest, TheRoomLastJoinedIsRememberedUntilTheWindowEnds)
+{
+    startCommunity();
+    VRChatRoomInstanceService::setClock(&m_roomClock);
+    // A rejoin, because joining another room also polls for messages, which would be a request of
+    // its own.
+    platform::Ref<VRChatRoomInstance> room = roomInstance("i1");
+    int answered = m_pAnswer->m_nSuccesses + m_pAnswer->m_nFailures;
+    VRChatRoomInstanceService::attemptToJoinRoom(room.get(), true, m_pAnswer->success(), m_pAnswer->failure());
+    runUntilAnswered(answered + 1);
+    // Fatal, as there is no remembered room to load after a failed join.
+    ASSERT_EQ(m_pAnswer->m_nFailures, 0);
+    EXPECT_EQ(VRChatRoomInstanceService::getCachedLastRoomJoined(), room.get());
+
+    expectNoRequest({
+        {"straight after joining", [](auto& s, auto& f) { VRChatRoomInstanceService::loadLastRoomJoined(s, f); }, true},
+        {"a microsecond before the window ends",
+         [this](auto& s, auto& f) {
+             m_roomClock.advanceMicros(VRChatRoomInstanceService::kLastRoomWindowMicros - 1);
+             VRChatRoomInstanceService::loadLastRoomJoined(s, f);
+         },
+         true},
+    });
+
+    // The window counts from the join: had an answer from memory started it again, nothing would
+    // be sent here.
+    m_roomClock.advanceMicros(1);
+    const size_t before = m_server.requests().size();
+    answered = m_pAnswer->m_nSuccesses + m_pAnswer->m_nFailures;
+    VRChatRoomInstanceService::loadLastRoomJoined(m_pAnswer->success(), m_pAnswer->failure());
+    runUntilAnswered(answered + 1);
+    EXPECT_EQ(m_server.received(before), "GET chat_room_instances/show\n\n");
+    EXPECT_EQ(m_pAnswer->m_nFailures, 0);
+}
+
 // Checks the escaping by itself, without a server, so a wrong rule shows here before it shows as a
 // wrong path in the tests below.
 TEST(PathSegment, AnIdIsOneSegmentWhateverItHolds)
